When a `peer hammer` run goes wrong, it exits with 1 and nothing else. Whoever reads the failing test cannot tell which method was at fault, nor whether its calls failed or came back with a wrong result. The load also cannot be narrowed to suspect methods, because method names given after the call count are ignored.

A failing run should name the faulty methods on stderr, with how often and in what way they went wrong. It should also accept optional method names that restrict the load, and exit with 2 for an unknown one. Exit codes for existing command lines stay as they are.

The hammer mode is a load: several threads call the service's methods with sample inputs and check each answer. Its whole verdict is the `failures` counter, which decides between exit code 0 and 1. That is enough for a test to fail, but it says nothing to the person who then has to find the cause.

The information is lost in two steps. First, `callChecked` joins the status check and the comparison with `&&`, so a call that failed in transport and a call that returned the wrong value both come back as `false`. Then the worker adds that `false` to one counter shared by all methods, and the method's name is gone as well. Nothing downstream can recover either fact.

The second gap is that a run cannot be repeated in a narrower form. `main` accepts five or more arguments for the hammer mode but passes on only the name, the thread count and the call count. A command line such as `peer hammer svc 2 5 getDeviceInfo` therefore looks as if it selected a method, while in fact it runs over the whole list and silently drops the last word. Knowing the faulty method is most useful when the load can then be aimed at it, so I treat both as one feature.

For the outcome I replace the `bool` with a three-valued `Outcome`: right, wrong or failed. A failed call also yields the text of its status through `getDescription`, which `ScopedAStatus` already offers. Two booleans would also work, but they allow a combination that has no meaning, because a failed call is never compared.

To select methods at run time I need a list that pairs a name with a function. `ZQFACTORY_METHODS` already enumerates the methods, and the present loop expands it into one `if` statement per method. I expand it once into `push_back` statements instead, with `#name` as the text and `callChecked` for that method as a function pointer. I keep the expansion in statement position, where the macro is used today, and do not put it in an array initializer. An initializer would depend on how the macro separates its entries, which I would have to check first.

The alternative was to keep the macro loop and add a name comparison to each expanded `if`. That means a string comparison per method in the hot loop, and the counter would have to advance only for methods that match. It would also loop for ever on a name that matches nothing, because `i` would never move. With a vector the loop is an ordinary `for` with a modulo index, and an unknown name is caught before any thread starts.

The default load has to stay the same. Today each thread walks the list in macro order and stops after `calls` calls, possibly partway through a round. With 4 methods and 10 calls, that gives rounds of 4, 4 and 2. In the new loop, `i` runs from 0 to 9 and the index is `i` modulo 4, so the same calls are made in the same order. A call count of zero or less still makes no calls and yields 0 once the service is found.

With names, the given order is kept. For two threads, 5 calls and the names `getDeviceInfo` and `setLightSleep`, each thread calls the first method at `i` equal to 0, 2 and 4, and the second at 1 and 3. Over both threads that is 6 calls and 4 calls. Under the present lines the same command line makes 5 calls per thread from the start of the full list, whatever those methods are. A method that is named twice simply gets two turns per round, which is a harmless way to weight the load, so I do not reject it.

An unknown name has to be an error. If it were skipped, a misspelt name could leave a run that calls nothing and still reports success. `selectMethods` prints the name it does not know and returns an empty vector, and `hammer` turns that into exit code 2, the code `main` already uses for a wrong command line. I do this before `AServiceManager_waitForService`, so that a typing error does not sit waiting for a service first. An empty vector can only mean this error, because without names the full list is returned. It also means the modulo never divides by zero.

Faults are collected in a map from method name to two counts and the description of the first failed call. I guard it with a mutex and lock it only when a call went wrong, so a healthy run takes no lock between calls and the threads still press on the service freely. An array of atomics would cover the counts, but not the description. Keeping only the first description bounds the memory and the output even when every call fails, for example because the service has died.

As an example, suppose `getDeviceInfo` fails 3 times and `setLightSleep` answers wrongly once, with everything else right. Today `failures` ends at 4 and the process exits with 1 in silence. With the change it still exits with 1, but stderr has a line for `getDeviceInfo` with 3 failed calls, 0 wrong results and the first status, and a line for `setLightSleep` with 0 failed calls and 1 wrong result. The lines come out sorted by name, because the map is ordered.

The report goes to stderr, where the usage text already goes, so stdout stays free of it. A clean run prints nothing, as before. The printing happens after all workers have been joined, so the map can then be read without the mutex. The comment about joining speaks of the count that is read afterwards, so it has to speak of `faults` instead.

A few smaller things follow. The counter was the one use of `std::atomic` here, so its header goes and `<map>` comes in. The usage text and the description of the modes at the top must show the optional names, since those are the two places where someone looks for them. The remark beside `atoi` needs the condition that the method names are known, because exit code 2 now comes first otherwise.

A test should pin down that a run without names against a healthy service still exits with 0 and leaves stderr empty. It should also check that a run limited to one known method exits with 0, and that a made-up method name gives 2 even when no such service is registered. The report itself needs a service that answers wrongly for one method; a `RecordingService` with one answer replaced through `setAnswer` would do, and the test would then look for that method's name on stderr along with exit code 1.

@@ -4,7 +4,11 @@
 //                                 (with ZQ_PEER_MAX_FILES set, short of file descriptors; with
 //                                 ZQ_PEER_SPARE_MIB, of room for more thread stacks)
 //   peer block NAME               calls a method that takes half a second (to be killed)
-//   peer hammer NAME THREADS N    THREADS threads each make N calls over every method
+//   peer hammer NAME THREADS N [METHOD...]
+//                                 THREADS threads each make N calls over every method, or over
+//                                 the named ones; exits with 1 when a call went wrong, after
+//                                 telling on stderr for which methods and how, and with 2 when
+//                                 a METHOD is unknown
 //   peer reach NAME               looks NAME up and pings it: prints "reached" and holds it
 //                                 until killed, or exits with 4 when the ping fails
 #include <fcntl.h>
@@ -13,11 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -527,37 +531,112 @@
     for (;;) pause();
 }
 
+// How a checked call ended: with the sample result, with another result, or with a status that
+// is not OK.
+enum class Outcome { kRight, kWrong, kFailed };
+
+// `description` is written only when the call failed, and then tells its status.
 template <auto Method>
-bool callChecked(IZqFactoryInterface& factory) {
+Outcome callChecked(IZqFactoryInterface& factory, std::string* description) {
     // The method itself is the template argument, from which the result type, the sample inputs
-    // and the expected result follow. A failed call gives false without comparing.
+    // and the expected result follow. A failed call is reported without comparing.
     typename MethodShape<decltype(Method)>::Result result{};
-    return callWithSamples<Method>(factory, &result).isOk() && result == sampleResult<Method>();
-}
-
-int hammer(const std::string& name, int threads, int calls) {
+    const ::ndk::ScopedAStatus status = callWithSamples<Method>(factory, &result);
+    if (!status.isOk()) {
+        *description = status.getDescription();
+        return Outcome::kFailed;
+    }
+    return result == sampleResult<Method>() ? Outcome::kRight : Outcome::kWrong;
+}
+
+// A method of the load, under the name the command line and the report use for it.
+struct CheckedMethod {
+    const char* name;
+    Outcome (*call)(IZqFactoryInterface& factory, std::string* description);
+};
+
+// What went wrong with one method, over all threads.
+struct Faults {
+    int failed = 0;
+    int wrong = 0;
+    // The status of the failed call that was counted first; empty while `failed` is 0.
+    std::string firstFailure;
+};
+
+std::vector<CheckedMethod> allMethods() {
+    std::vector<CheckedMethod> methods;
+#define ZQ_ADD_CHECKED(name) \
+    methods.push_back(CheckedMethod{#name, &callChecked<&IZqFactoryInterface::name>});
+    ZQFACTORY_METHODS(ZQ_ADD_CHECKED)
+#undef ZQ_ADD_CHECKED
+    return methods;
+}
+
+// The methods called `names`, in that order and as often as they are named; without names, every
+// method. Empty when a name is unknown, which is then told on stderr.
+std::vector<CheckedMethod> selectMethods(const std::vector<std::string>& names) {
+    std::vector<CheckedMethod> all = allMethods();
+    if (names.empty()) return all;
+    std::vector<CheckedMethod> selected;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(all.begin(), all.end(),
+                         [&](const CheckedMethod& method) { return name == method.name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "no method is called %s\n", name.c_str());
+            return {};
+        }
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
+int hammer(const std::string& name, int threads, int calls,
+           const std::vector<std::string>& methodNames) {
+    // Settled before the service is waited for, so a misspelt method ends the run at once.
+    const std::vector<CheckedMethod> methods = selectMethods(methodNames);
+    if (methods.empty()) return 2;
     auto factory = IZqFactoryInterface::fromBinder(
         ::ndk::SpAIBinder(AServiceManager_waitForService(name.c_str())));
     if (factory == nullptr) return 3;
-    std::atomic<int> failures{0};
+    std::mutex faultsMutex;
+    // By method name, with an entry only for a method that had a fault. Guarded by `faultsMutex`
+    // while the workers run.
+    std::map<std::string, Faults> faults;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            // The counter moves inside the macro, one step per method, so a run can stop partway
-            // through the list. With 4 methods and 10 calls, the rounds make 4, 4 and 2 calls; in
-            // the last, `i++ < calls` fails for the other two.
-            for (int i = 0; i < calls;) {
-#define ZQ_CALL_CHECKED(name) \
-    if (i++ < calls && !callChecked<&IZqFactoryInterface::name>(*factory)) ++failures;
-                ZQFACTORY_METHODS(ZQ_CALL_CHECKED)
-#undef ZQ_CALL_CHECKED
+            // Each thread goes round the methods until its calls are used up, so a run can stop
+            // partway through the list. With 4 methods and 10 calls, the rounds make 4, 4 and 2
+            // calls.
+            for (int i = 0; i < calls; ++i) {
+                const CheckedMethod& method = methods[static_cast<size_t>(i) % methods.size()];
+                std::string description;
+                const Outcome outcome = method.call(*factory, &description);
+                // The lock is taken only for a fault, so a healthy load is not slowed by it.
+                if (outcome == Outcome::kRight) continue;
+                std::lock_guard<std::mutex> lock(faultsMutex);
+                Faults& own = faults[method.name];
+                if (outcome == Outcome::kWrong) {
+                    ++own.wrong;
+                } else if (own.failed++ == 0) {
+                    own.firstFailure = description;
+                }
             }
         });
     }
-    // The workers use `factory`, `calls` and `failures` by reference, so they must all have ended
-    // before the count is read and the function returns.
+    // The workers use `factory`, `methods`, `calls` and `faults` by reference, so they must all
+    // have ended before the faults are read and the function returns.
     for (std::thread& worker : workers) worker.join();
-    return failures == 0 ? 0 : 1;
+    for (const auto& [method, fault] : faults) {
+        std::fprintf(stderr, "%s: %d calls failed, %d gave a wrong result", method.c_str(),
+                     fault.failed, fault.wrong);
+        if (fault.failed > 0) {
+            std::fprintf(stderr, "; first failure: %s", fault.firstFailure.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return faults.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -570,9 +649,12 @@
     }
     if (argc >= 5 && std::strcmp(argv[1], "hammer") == 0) {
         // `atoi` gives 0 for text that is not a number; the run then makes no calls and, with the
-        // service found, exits with 0.
-        return hammer(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    }
-    std::fprintf(stderr, "usage: peer serve|block|reach NAME | peer hammer NAME THREADS CALLS\n");
+        // methods known and the service found, exits with 0.
+        return hammer(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                      std::vector<std::string>(argv + 5, argv + argc));
+    }
+    std::fprintf(stderr,
+                 "usage: peer serve|block|reach NAME | "
+                 "peer hammer NAME THREADS CALLS [METHOD...]\n");
     return 2;
 }
